Several damage messages for data pages and usage maps say that something is wrong but withhold the values already read. A user or support person cannot tell a slightly bad row count from garbage, a zeroed page from another table's page, or a deleted map row from an empty one. A type 0 map row that is too short gets only a generic out-of-page text. We want these messages, along with those for a foreign row, an unknown map type and a truncated file, to state what was found and, where useful, what was expected. Existing wording should stay at the start, and the error code must not change.

These texts reach the user when a database is damaged, and they are often the only clue about what happened to the file. The code that raises them already has the useful values at hand, yet it mostly reports the location and drops the rest. RowCountIn compares a row count with the page size and then names only the page. ReadRow compares an owner with expectTdef and names neither of them.

The clearest case is the check in NaturalRows::Next. One condition covers two different kinds of damage: the first byte is not kPageData, or the page is a data page whose stored owner differs from m_def.page. Both give the same sentence, although a zeroed page points to lost writes, while a page of another table points to a wrong map or a crossed allocation. I want the second half of the message to depend on which comparison failed. The type has to be tested first, because the four owner bytes mean nothing useful on a page of another type.

The UsageMapIterator constructor has a subtler problem. For a type 0 map it reads U32(1) first and tests for a size below 5 only after the bitmap has been assigned. U32 checks its own bounds and needs bytes 1 to 4, so a row shorter than 5 bytes already throws there with the general text "данные выходят за границу страницы". The later check, with its better message and location, can therefore never fire. Moving that check ahead of the read is enough to make its message appear. Both paths throw kDamaged, so a caller that looks at the error code gets what it gets today, and only the text changes.

Take a Jet 4 page 300 with a stored row count of 2042. The present text is "недопустимое число строк на странице 300". The new one continues with ": 2042, помещается не больше 2041". The limit is the page size less the table offset, divided by two: (4096 - 14) / 2 is 2041, which agrees with the comment above the check. Computing it from Format keeps it right for the other page size too. With 65535 in place of 2042, the reader sees at once that the field holds garbage.

Now take a type 0 map row of 3 bytes at page 5, row 1. Today it gives the general out-of-page text with no page or row. After the change it gives "недопустимая карта страниц (страница 5, строка 1): длина строки 3, нужно не меньше 5". A row of exactly 5 bytes still passes and yields an empty bitmap, because the comparison itself stays as it is.

The first check in that constructor also joins two conditions, a deleted slot and an empty one. I choose the ending by slot.deleted, so a row that is both deleted and empty is called deleted. That is the more informative answer, since a deleted slot can come back without bytes when its bounds are stale. For an unknown map type the byte is already in m_type, so appending the number is all that is needed.

The owner mismatch occurs in two places, ReadRow and NaturalRows::Next, so a small helper beside Where keeps their wording the same. It names both tables by their definition pages, because that number is what a data page stores and what expectTdef and m_def.page hold. A table name would read better, but ReadRow receives only the page number, and finding a name while reporting damage would mean reading more of a damaged file. The stored owner may itself be garbage, so the helper prints it as found and does not try to validate it.

I considered rewriting the sentences completely and decided to append to them. Someone who searches for the known beginning of a message still finds it, and the location keeps its familiar form. For the file that ends too early, I add the page count of the file and the definition page of the table in brackets. The iterator tells its caller only that it stopped past the end, so naming the exact missing page would need a new accessor in the header, and the page count already shows where the file breaks off.

The Russian literals have to go through cp1251::Rus, because the program's text is Windows-1251, while the numbers and ASCII punctuation can be joined directly. The truncation message therefore moves from ThrowDamagedRus to ThrowDamaged, which takes text that is already converted. The conditions that decide whether to throw keep their meaning in ReadRow and NaturalRows::Next. The owner is merely read into a local first, which costs one bounds-checked load per page.

A test should pin the short map row, since its text changes most: 4 bytes must give the map message with its location, and 5 bytes must be accepted. It is also worth covering a zeroed page and another table's data page in the owned-pages map, checking that the two messages differ and that both carry kDamaged. For the row count, 2041 against 2042 on a Jet 4 page covers the limit. Any existing test that compares one of these texts in full, not just its beginning or the error code, still has to be checked.

@@ -18,6 +18,13 @@
 // be masked off before it serves as a position.
 constexpr std::uint16_t kOffsetMask = 0x1FFF;
 
+// The end of a message about a page of another table. Tables are told by their definition pages;
+// `owner` is the number as the page stores it, which in a damaged file may be no page at all.
+CString OwnerMismatch(PageNo owner, PageNo expected) {
+    return cp1251::Rus(": владелец - таблица с определением на странице ") + std::to_string(owner) +
+           cp1251::Rus(", а ожидалась таблица с определением на странице ") + std::to_string(expected);
+}
+
 CString Where(PageNo page, int row) {
     return cp1251::Rus(" (страница ") + std::to_string(page) + cp1251::Rus(", строка ") +
            std::to_string(row) + ")";
@@ -33,7 +40,9 @@
     // Keeps later reads of the offset table inside the page. In Jet 4 the table starts at 14 of
     // 4096 bytes, so 2041 rows just fit and 2042 throw.
     if (f.dataRowTableOffset + 2 * count > f.pageSize)
-        ThrowDamaged(cp1251::Rus("недопустимое число строк на странице ") + std::to_string(number));
+        ThrowDamaged(cp1251::Rus("недопустимое число строк на странице ") + std::to_string(number) + ": " +
+                     std::to_string(count) + cp1251::Rus(", помещается не больше ") +
+                     std::to_string((f.pageSize - f.dataRowTableOffset) / 2));
     return count;
 }
 
@@ -79,8 +88,10 @@
     for (int hop = 0; hop < 4; ++hop) {
         PagePtr page = file.GetTyped(at.page, kPageData, "страницей данных");
         // Ownership is tested at the row's first place only, not where its moved data lies.
-        if (expectTdef != 0 && hop == 0 && page->View().U32(f.dataTdefOffset) != expectTdef)
-            ThrowDamaged(cp1251::Rus("строка принадлежит другой таблице") + Where(at.page, at.row));
+        const PageNo owner = page->View().U32(f.dataTdefOffset);
+        if (expectTdef != 0 && hop == 0 && owner != expectTdef)
+            ThrowDamaged(cp1251::Rus("строка принадлежит другой таблице") + Where(at.page, at.row) +
+                         OwnerMismatch(owner, expectTdef));
         RowSlot slot = LocateRow(std::move(page), at.row, f);
         // After a hop the deleted flag is ignored, because moved data may sit in a slot marked
         // deleted.
@@ -105,20 +116,26 @@
     PagePtr page = file.Get(at.page);
     RowSlot slot = LocateRow(page, at.row, file.format());
     if (slot.deleted || slot.bytes.size() < 1)
-        ThrowDamaged(cp1251::Rus("недопустимая карта страниц") + Where(at.page, at.row));
+        ThrowDamaged(cp1251::Rus("недопустимая карта страниц") + Where(at.page, at.row) +
+                     cp1251::Rus(slot.deleted ? ": ее строка удалена" : ": ее строка пуста"));
     m_type = slot.bytes.U8(0);
     if (m_type == 0) {
+        // Tested before the start page is read: U32 would throw too, but without saying that it is
+        // the map that is damaged, or where it lies.
+        if (slot.bytes.size() < 5)
+            ThrowDamaged(cp1251::Rus("недопустимая карта страниц") + Where(at.page, at.row) +
+                         cp1251::Rus(": длина строки ") + std::to_string(slot.bytes.size()) +
+                         cp1251::Rus(", нужно не меньше 5"));
         m_start = slot.bytes.U32(1);
         m_bitmap.assign(slot.bytes.data() + 5, slot.bytes.data() + slot.bytes.size());
-        if (slot.bytes.size() < 5)
-            ThrowDamaged(cp1251::Rus("недопустимая карта страниц") + Where(at.page, at.row));
     } else if (m_type == 1) {
         // Zero entries are kept, since an entry's position in the list decides which pages its
         // bitmap stands for.
         for (std::size_t i = 1; i + 4 <= slot.bytes.size(); i += 4)
             m_mapPages.push_back(slot.bytes.U32(i));
     } else {
-        ThrowDamaged(cp1251::Rus("неизвестный вид карты страниц") + Where(at.page, at.row));
+        ThrowDamaged(cp1251::Rus("неизвестный вид карты страниц") + Where(at.page, at.row) + ": " +
+                     std::to_string(m_type));
     }
 }
 
@@ -187,14 +204,24 @@
         PageNo next = 0;
         if (!m_pages.Next(next)) {
             if (m_pages.MarksPastTheEnd())
-                ThrowDamagedRus("файл обрывается: страницы таблицы лежат за его концом");
+                ThrowDamaged(
+                    cp1251::Rus("файл обрывается: страницы таблицы лежат за его концом (страниц в файле ") +
+                    std::to_string(m_file.pageCount()) +
+                    cp1251::Rus(", определение таблицы на странице ") + std::to_string(m_def.page) + ")");
             return false;
         }
         PagePtr page = m_file.Get(next);
-        if (page->bytes[0] != kPageData || page->View().U32(f.dataTdefOffset) != m_def.page)
+        const std::uint8_t type = page->bytes[0];
+        const PageNo owner = page->View().U32(f.dataTdefOffset);
+        // The owner is named only for a data page: on a page of another type those bytes hold
+        // something else.
+        if (type != kPageData || owner != m_def.page)
             ThrowDamaged(
                 cp1251::Rus("страница ") + std::to_string(next) +
-                cp1251::Rus(" отмечена в карте страниц таблицы, но не является ее страницей данных"));
+                cp1251::Rus(" отмечена в карте страниц таблицы, но не является ее страницей данных") +
+                (type != kPageData ? cp1251::Rus(": вид страницы ") + std::to_string(type) +
+                                         cp1251::Rus(", ожидался ") + std::to_string(kPageData)
+                                   : OwnerMismatch(owner, m_def.page)));
         m_page = std::move(page);
         m_rows = RowCount(*m_page, f);
         m_row = 0;
